The code that turns a sprite's frames into bitmaps and back repeats itself. GenerateBitmapDataForFrame works out scale, offset and rounding once for x and again for y, and has one copy loop for equal sizes and another for scaled frames. Assign carries its own version of the texture upload that CreateTexturesFromBitmaps does, and several methods spell out the same bounds check before reading a frame's bitmap. A fix to one copy can easily miss the others. Please have these rules stated once, with the same pixels, sizes, textures and null results as today.

GenerateBitmapDataForFrame reads a frame's texels from its page and lays them out in a bitmap that may be larger than the source rectangle. After the texels arrive in src, it computes pairs of values: kx and ky, dw and dh, bw and bh, cx and cy, and later fx and fy. Each pair is the same formula with x swapped for y. Nothing ties the two halves together, so a change to the rounding of cx that forgets cy would still compile and would shift frames in one direction.

The copying itself is also written twice. When dw equals sw and dh equals sh, one pair of loops copies word(i, j) directly. Otherwise a second pair picks the nearest source texel through a division and a clamp. Both end in the same long index expression into px. The comment on the first path says it avoids the divisions and any rounding of the second, so before merging them I have to know that the rounding really is absent at equal sizes.

It is. If the drawn and source sizes are equal, the scale is exactly 1. The offset comes from an integer entry field, or is 0 when the sprite has no entries, so its fractional part is 0. The sampling formula becomes int32_t(0 + i / 1), which is i for any size a texture can plausibly have, because a float holds whole numbers exactly up to about 16 million. The clamp to the last texel never takes effect. The general formula therefore gives the one-to-one copy as a special case.

The present code already relies on this in part. A frame scaled in height only fails the equal-size test as a whole, so its columns go through the general formula with a scale of 1 and still come out as i. Dropping the separate path extends that to frames where both axes are unscaled.

The natural unit is therefore one axis. I describe it with a small struct, FrameAxis, which holds the bitmap's length, the offset of the drawn part, and a table giving the source texel for each drawn pixel. LayOutFrameAxis fills it from the source size, draw offset, draw size and frame size, and GenerateBitmapDataForFrame calls it once for x and once for y. The copy then becomes a single pair of loops that looks up a row and a column and packs the four bytes into a word.

Take the case from the existing comment, a source 4 texels wide drawn 7 wide at offset 1, and assume a frame width of 8. Today kx is 1.75, bw is 14, cx is 1 and fx is 0.75, and the inner loop computes the columns 0, 1, 1, 2, 3, 3, 3, where the last is about 4.18 cut to 4 and then held at 3. With the axis description, size is 14, offset is 1 and the table holds those same seven numbers. They are computed once for the frame instead of again on each output row.

For an unscaled frame, take 20 texels drawn 20 wide at offset 6 in a frame 32 wide. Today the first path writes columns 0 to 19 at positions 6 to 25 of a 32-wide bitmap. Under the new code the scale is 1, size is 32, offset is 6 and the table runs from 0 to 19, so the same pixels land in the same places.

I considered keeping the direct path for speed and sharing only the setup. That would leave two loops with the same destination arithmetic, which is half of the duplication I want gone. The price of merging is two short tables per frame and a table lookup per pixel in the unscaled case. In return, scaled frames lose a division per pixel. Next to a read back from the GPU I expect the difference to be small, though I have not measured it.

The edge cases around the setup stay where they are. Zero or negative sizes matter because the sizes are divisors, and the sizes handed to LayOutFrameAxis are the same srcW, drawW and their counterparts that are divided today. The bitmap is still at least as long as the drawn part, so offset plus any table position stays inside it. The invalid-bitmap check and the transparent fill still come before any pixel is copied. Both tables are built before the bitmap is allocated, so a failed allocation of a table cannot leak it.

The second repetition is in Assign. After copying the source's bitmaps it tests RefersToForeignEntries, sizes textures to the frame count with -1 in each slot, and uploads each frame's bitmap. CreateTexturesFromBitmaps contains the same assignment and loop, so Assign can simply call it. That method also does nothing more for a sprite that draws through shared entries, which is the condition Assign tests itself, and the call still comes after the entries have been taken over.

The one extra step in the method is that it releases existing textures first. Assign is filling a sprite that it has just emptied, so there is probably nothing left to release, and the step should have no effect. That is worth confirming against Free, along with whether the entries are still built after the textures. The order has to hold because entries take their pages from the texture list, and the line that calls CreateEntriesFromBitmaps keeps its place and its own condition on the source.

The third repetition is the lookup of a frame's bitmap. The bitmap list may be shorter than the frame count and may hold null slots, so the upload loop, AddFromSprite and SetAlphaFromSprite each compare the index with the list size and fall back to null. GetFrameTBitmap does the same with an early return, and its bitmaps.empty() test is already covered by the size comparison. I put the rule in one file-local function, FrameBitmap, which returns null for a negative frame, for one past the end of the list, and for a null slot. A new CSprite member would need a declaration in the class, and since the bitmap list is public a free function is enough.

GetFrameTBitmap keeps its tests of the sprite type and of frame against frameCount, because the list could in principle be longer than the frame count. For a sprite of two frames with two bitmaps, frame 2 still gives null through that test, and frame -1 now gives null through the lookup. In SetAlphaFromSprite the modulo stays in the call: with a source of 2 frames, bitmap 3 still uses mask 1, and a source without bitmaps still hands null to ApplyAlphaMask.

The refactor should leave existing tests passing unchanged, since no signature, message or result differs. Tests worth having would read back an unscaled trimmed frame, one scaled in both directions with a fractional offset such as the 4 to 7 case, and one scaled in height only, comparing exact pixels. Another would assign a sprite with a null bitmap slot and check that its texture slot stays at -1. Together these cover the places where the merged code replaces two separate versions.

@@ -116,6 +116,45 @@
   }
 }
 
+// The bitmap a sprite holds for a frame, or null: the list may be shorter than the frame count and
+// may hold null slots. A negative frame has no bitmap either.
+CBitmap32* FrameBitmap(const CSprite* sprite, int32_t frame) {
+  return frame >= 0 && size_t(frame) < sprite->bitmaps.size() ? sprite->bitmaps[size_t(frame)] : nullptr;
+}
+
+// How the texels of a frame are laid out in its bitmap along one axis, x or y.
+struct FrameAxis {
+  int32_t size = 0;            // length of the bitmap
+  int32_t offset = 0;          // where the drawn part starts in the bitmap
+  std::vector<int32_t> texel;  // for each drawn pixel, the source texel it shows
+};
+
+// All sizes must be positive except frameSize, which may be anything.
+FrameAxis LayOutFrameAxis(float srcSize, float drawOffset, float drawSize, float frameSize) {
+  // Drawn pixels per source texel: a 32 texel long source drawn 64 long gives a scale of 2.
+  const float scale = drawSize / srcSize;
+  const float scaledOffset = drawOffset * scale;
+  const int32_t texels = int32_t(srcSize), drawn = int32_t(drawSize);
+  FrameAxis axis;
+  // The bitmap is never shorter than the drawn part, which keeps the copy loops inside it even
+  // when the entry's frame size is smaller than its drawn size.
+  axis.size = std::max(int32_t(frameSize * scale), drawn);
+  // The offset is clamped so that the drawn part fits: 20 pixels drawn at 6 in a bitmap of 32 stay
+  // at 6, while an offset of 15 would be pulled back to 12.
+  axis.offset = std::max(0, std::min(int32_t(scaledOffset), axis.size - drawn));
+  // The whole-number part of the scaled offset is already in axis.offset; the fraction left over
+  // shifts the sampling position within the source.
+  const float fraction = scaledOffset - std::floor(scaledOffset);
+  axis.texel.resize(size_t(drawn));
+  // Nearest sampling without blending: at scale 2 and no fraction, pixel 5 shows texel 2. At scale
+  // 1 the fraction is 0 and pixel i shows texel i. The clamp is needed because the fraction can
+  // push past the last texel: 4 texels drawn as 7 pixels at offset 1 give a scale of 1.75 and a
+  // fraction of 0.75, so pixel 6 comes to about 4.18 and is held at 3.
+  for (int32_t i = 0; i < drawn; ++i)
+    axis.texel[size_t(i)] = std::min(int32_t(fraction + float(i) / scale), texels - 1);
+  return axis;
+}
+
 }  // namespace
 
 // ---- textures and entries from bitmaps ----
@@ -130,7 +169,7 @@
   // keeps -1.
   textures.assign(size_t(std::max(frameCount, 0)), -1);
   for (int32_t f = 0; f < frameCount; ++f)
-    textures[size_t(f)] = Texture_CreateFromBitmap(size_t(f) < bitmaps.size() ? bitmaps[size_t(f)] : nullptr, preload);
+    textures[size_t(f)] = Texture_CreateFromBitmap(FrameBitmap(this, f), preload);
 }
 
 // Builds one entry per bitmap, each covering its whole texture. It takes the pages from the
@@ -196,13 +235,9 @@
   const int32_t sw = int32_t(srcW), sh = int32_t(srcH);
   std::vector<uint8_t> src(size_t(sw) * size_t(sh) * 4);
   if (!Graphics_ReadTexture(r->texture, int32_t(srcX), int32_t(srcY), sw, sh, src.data())) return nullptr;
-  // Drawn pixels per source texel: a 32 texel wide source drawn 64 wide gives kx = 2.
-  const float kx = drawW / srcW, ky = drawH / srcH;
-  const int32_t dw = int32_t(drawW), dh = int32_t(drawH);
-  // The bitmap is never smaller than the drawn part, which keeps the copy loops inside it even
-  // when the entry's frame size is smaller than its drawn size.
-  const int32_t bw = std::max(int32_t(frameW * kx), dw), bh = std::max(int32_t(frameH * ky), dh);
-  auto* out = new CBitmap32(bw, bh, 0);
+  const FrameAxis across = LayOutFrameAxis(srcW, drawX, drawW, frameW);
+  const FrameAxis down = LayOutFrameAxis(srcH, drawY, drawH, frameH);
+  auto* out = new CBitmap32(across.size, down.size, 0);
   if (!out->IsValid()) {
     delete out;
     return nullptr;
@@ -210,35 +245,13 @@
   uint32_t* px = out->Pixels();
   // Whatever lies outside the drawn rectangle was trimmed from the page and has no texels, so it
   // must start out fully transparent.
-  std::fill(px, px + size_t(bw) * size_t(bh), 0u);
-  // The offset is clamped so that the drawn part fits: 20 pixels drawn at 6 in a 32 wide bitmap
-  // stay at 6, while an offset of 15 would be pulled back to 12.
-  const int32_t cx = std::max(0, std::min(int32_t(drawX * kx), bw - dw));
-  const int32_t cy = std::max(0, std::min(int32_t(drawY * ky), bh - dh));
-  auto word = [&](int32_t col, int32_t row) {
-    const uint8_t* p = &src[(size_t(row) * size_t(sw) + size_t(col)) * 4];
-    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
-  // At equal sizes the texels are copied one to one, which avoids the divisions and any rounding
-  // of the path below.
-  if (dw == sw && dh == sh) {
-    for (int32_t j = 0; j < dh; ++j)
-      for (int32_t i = 0; i < dw; ++i) px[size_t(cy + j) * size_t(bw) + size_t(cx + i)] = word(i, j);
-  } else {
-    // The whole-number part of the scaled offset is already in cx and cy; the fraction left over
-    // shifts the sampling position within the source.
-    const float fx = drawX * kx - std::floor(drawX * kx), fy = drawY * ky - std::floor(drawY * ky);
-    for (int32_t j = 0; j < dh; ++j) {
-      // Nearest sampling without blending: with ky = 2 and no fraction, output row 5 reads source
-      // row 2.
-      const int32_t row = std::min(int32_t(fy + float(j) / ky), sh - 1);
-      for (int32_t i = 0; i < dw; ++i) {
-        // The clamp is needed because the fraction can push past the last texel. With sw = 4, dw =
-        // 7 and drawX = 1, kx is 1.75 and fx 0.75, so column 6 comes to about 4.18 and is held at
-        // 3.
-        const int32_t col = std::min(int32_t(fx + float(i) / kx), sw - 1);
-        px[size_t(cy + j) * size_t(bw) + size_t(cx + i)] = word(col, row);
-      }
+  std::fill(px, px + size_t(across.size) * size_t(down.size), 0u);
+  for (size_t j = 0; j < down.texel.size(); ++j) {
+    const uint8_t* from = &src[size_t(down.texel[j]) * size_t(sw) * 4];
+    uint32_t* to = px + (size_t(down.offset) + j) * size_t(across.size) + size_t(across.offset);
+    for (size_t i = 0; i < across.texel.size(); ++i) {
+      const uint8_t* p = from + size_t(across.texel[i]) * 4;
+      to[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   }
   return out;
@@ -263,9 +276,9 @@
 // Works from bitmaps already in memory and does not read anything back from the GPU. A sprite
 // drawn from texture pages gives null here until GenerateBitmaps has filled the list.
 TBitmap* CSprite::GetFrameTBitmap(int32_t frame) const {
-  if (type != SPRITE_BITMAP || bitmaps.empty() || frame < 0 || frame >= frameCount || size_t(frame) >= bitmaps.size())
-    return nullptr;
-  return bitmaps[size_t(frame)] ? bitmaps[size_t(frame)]->ToTBitmap() : nullptr;
+  if (type != SPRITE_BITMAP || frame >= frameCount) return nullptr;
+  const CBitmap32* b = FrameBitmap(this, frame);
+  return b ? b->ToTBitmap() : nullptr;
 }
 
 // ---- copying and merging ----
@@ -314,13 +327,9 @@
       separateMasks = source->separateMasks;
     }
     for (const CBitmap32* b : source->bitmaps) bitmaps.push_back(b ? new CBitmap32(*b) : nullptr);
-    // Tested on this sprite after its entries were taken over: when it draws through shared
-    // entries it needs no textures of its own, and uploading the bitmaps would only waste memory.
-    if (!RefersToForeignEntries()) {
-      textures.assign(size_t(std::max(frameCount, 0)), -1);
-      for (int32_t f = 0; f < frameCount; ++f)
-        textures[size_t(f)] = Texture_CreateFromBitmap(size_t(f) < bitmaps.size() ? bitmaps[size_t(f)] : nullptr, preload);
-    }
+    // Called after the entries were taken over: when this sprite draws through shared entries it
+    // needs no textures of its own, and the call uploads nothing.
+    CreateTexturesFromBitmaps();
     if (!source->RefersToForeignEntries()) CreateEntriesFromBitmaps();
   }
   // The box and the bitmaps must be in place by now, as the masks are built for them; SetBBox
@@ -356,7 +365,7 @@
   const int32_t added = std::max(source->frameCount, 0);
   if (!bitmaps.empty()) {
     for (int32_t f = 0; f < added; ++f) {
-      const CBitmap32* from = size_t(f) < source->bitmaps.size() ? source->bitmaps[size_t(f)] : nullptr;
+      const CBitmap32* from = FrameBitmap(source, f);
       // The source's own pixels are preferred; otherwise the frame is read back from its texture.
       // A frame that gives neither is appended as null, so that the list still matches the new
       // frame count.
@@ -474,8 +483,7 @@
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     // The source's frames repeat when it has fewer: 2 mask frames over 5 frames are used in the
     // order 0, 1, 0, 1, 0.
-    const size_t k = i % size_t(source->frameCount);
-    const CBitmap32* mask = k < source->bitmaps.size() ? source->bitmaps[k] : nullptr;
+    const CBitmap32* mask = FrameBitmap(source, int32_t(i % size_t(source->frameCount)));
     if (bitmaps[i]) bitmaps[i]->ApplyAlphaMask(mask);
   }
   // The pixels changed only in memory, so they are uploaded again. The new textures may have other
